When a question is asked again while an equal one is still open, the open box is brought forward wrongly. It takes keyboard focus even if the repeat came by itself, which can pull keys away from a running show. If the user asked and the main window is minimized, the box stays out of sight. User repeats should make it visible and focused; automatic repeats should leave focus alone.

AskThen looks through the top-level widgets for a visible XQuestion for which Asks returns true. When it finds one, it calls raise and activateWindow on it, then answers the caller with safeIndex and checkedB. The parameter who plays no part in that branch; it only reaches the constructor of a new XQuestion. The comment on AskedFor says that a question that comes by itself must not take the keys from the user, and the unconditional activateWindow breaks that rule as soon as such a question repeats.

The same two calls do too little in the other case. A new box gets its parent from Front, which takes a minimized browser window out of that state, because the dialogs of a minimized window are out of sight. The branch for an open box never calls Front, so a window that was minimized after the box opened stays minimized. Neither raise nor activateWindow on the box changes the state of its parent. The user repeats a command, the caller receives the safe answer, and probably nothing appears on the screen.

I want one helper, BringForward, that takes the dialog and who. For AskedFor::kUser it restores the dialog and each parent above it, raises the dialog and activates it. For AskedFor::kItself it only raises the dialog. Walking up parentWidget is better than calling Front again, because it reaches the window that this box really belongs to, and a box without a parent simply ends the walk. I do not restore windows for an automatic repeat: a window manager may give focus to a window that it restores, which is exactly what has to be avoided there. The expression that clears Qt::WindowMinimized moves into a small function, Restore, which Front uses too, so what Front does stays the same.

Take an open box whose parent is both maximized and minimized, and a repeat with kUser. Today the parent keeps both state flags, and only the box is raised and activated. With the change the parent is left with Qt::WindowMaximized alone, and then the box is raised and activated. Now take a repeat with kItself while the user types in another window. Today activateWindow asks for the focus; with the change that call is not made, and the box is only raised. In both examples the caller still gets the answer {safeIndex, checkedB} at once, and no second box is created.

A test should open a question, minimize its parent, repeat the question with kUser, and check that the parent is no longer minimized and that the callback received the safe answer. A second test should repeat with kItself and check that the parent stays minimized and the active window does not change. Whether the platform plugin used for tests reports activation reliably still has to be checked; the window state is the safer thing to assert. Restore does nothing to a window that is not minimized, so a user's repeat with the main window in normal view behaves as it does now.

@@ -32,6 +32,11 @@
 
 namespace {
 
+/** Takes back the minimizing alone: a window that was maximized is so again. */
+void Restore(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 /** In front of the KJ's window, which stays to the end; any other, closed meanwhile, would take the dialog along with
     nobody's answer, and on the video window the audience looks. */
 QWidget* Front() {
@@ -39,10 +44,23 @@
     for (QWidget* const windowP : QApplication::topLevelWidgets())
         if (qobject_cast<XBrowserWindow*>(windowP) != nullptr && windowP->isVisible()) {
             // With a minimized window its dialogs are out of sight, and hold up all others.
-            if (windowP->isMinimized()) windowP->setWindowState(windowP->windowState() & ~Qt::WindowMinimized);
+            Restore(*windowP);
             return windowP;
         }
     return nullptr;
+}
+
+/** For a dialog that is open already. It gets the keys only when the user wants the answer. */
+void BringForward(QDialog& dialog, AskedFor who) {
+    if (who == AskedFor::kItself) {
+        // No window is restored here: the window manager may give the keys to one that is.
+        dialog.raise();
+        return;
+    }
+    // The window that it stands in front of may have been minimized since it was opened.
+    for (QWidget* windowP = &dialog; windowP != nullptr; windowP = windowP->parentWidget()) Restore(*windowP);
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 /** Until it is closed. No other window waits for it. */
@@ -100,13 +118,12 @@
 }
 
 void CUserInterface_Qt::AskThen(const Question& question, Answered answered, AskedFor who) {
-    // When an equal question is open already, it is brought forward and the caller gets the safe
-    // answer at once, not that box's answer.
+    // When an equal question is open already, it is brought forward, as far as `who` allows, and the
+    // caller gets the safe answer at once, not that box's answer.
     for (QWidget* const windowP : QApplication::topLevelWidgets())
         if (auto* const openP = qobject_cast<XQuestion*>(windowP);
             openP != nullptr && openP->isVisible() && openP->Asks(question)) {
-            openP->raise();
-            openP->activateWindow();
+            BringForward(*openP, who);
             return answered({question.safeIndex, question.checkedB});
         }
     // Deleted on close; the callback gets the box's answer on finished, or the safe answer if the
